The listing order tests use listsBefore and foldedCommonLength as their own yardstick. If listingKey returned the same number for every name, or foldedCommonLength always returned 0, the comparison of keys with listsBefore would still pass, although the listing would lose the key's whole benefit. Please hold listsBefore, foldedCommonLength and listingKey to the order and the eight bytes that NoteNames.h states, independently of the functions under test. Sorting a whole folder by one shared start should be covered too, because so far names are only compared in pairs. Every existing check has to stay.

The helper expectKeyKeepsTheOrder takes two names, asks listsBefore for the order in both directions, and asks foldedCommonLength how long a start they share. For each `from` up to that length it compares the two keys and falls back to listsBefore where they are equal. That proves the key and listsBefore agree with each other. It does not prove that either of them follows the order NoteNames.h describes.

The first weakness is the key. The condition reads `x != y ? x < y : before`, compared with `before`. If listingKey returned 0 for every name, x and y would always be equal, the expression would become `before != before`, and the helper would never fail. Such a key is harmless for the order but useless for its purpose, which is to spare the byte-by-byte comparison. The header promises the next eight bytes, with a to z read as A to Z, and the tests should hold it to that.

The second weakness is the shared length. The loop runs from 0 to whatever foldedCommonLength returns. If that function always returned 0, the loop would test a single start and pass, so a result that is too small quietly shrinks the test instead of breaking it. The function under test should not decide how much of itself is tested.

The third weakness is listsBefore, which serves as the reference in this helper. The table kOrdered does pin it on chosen pairs, but wherever the helper alone sees two names, a wrong answer from listsBefore is compared with itself. An independent statement of the order closes this gap for every pair that passes through the helper.

I write that statement as plainly as I can. A function folded copies a name and turns a to z into A to Z, leaving other bytes alone. A function statedBefore compares the two folded copies and, if they are equal, the names themselves. The standard string comparison treats char values as unsigned and puts a string before any longer one that starts with it, which is exactly what the header asks for. Names that differ only in letter case then fall back to their bytes, so upper case comes first.

A model in a test can be wrong as well, so it has to meet the hand-written pairs. The test over kOrdered therefore also asks statedBefore about each pair. For "Ab" and "aB", the folded copies are both "AB", so the raw bytes decide, and 'A' is below 'a', as the table says. For "z" and "`", folding gives 0x5A against 0x60, which again matches the table.

The helper then takes `before` and `after` from the model and first checks listsBefore against them in both directions. Next it computes the shared length with std::mismatch over the folded copies and compares foldedCommonLength with it. The loop over `from` uses the length from the model, so a wrong foldedCommonLength can no longer shorten it. I stop at the first failure for a pair, as the helper does today, because one message per pair is enough to find the cause.

For the key I compare equality instead of the exact number. The keys for a given `from` must be equal exactly when the next eight folded bytes of both names are equal, where a name that ends early simply has fewer bytes. I could instead assert the packed integer, but the header promises the order and the bytes, not a particular number. Equality together with the existing order check says everything a caller can rely on.

Take "notitie 10" and "Notitie 9", which share eight folded bytes. From byte 0, the next eight bytes are "NOTITIE " in both, so the keys must be equal and listsBefore decides. From byte 1 they are "OTITIE 1" and "OTITIE 9", so the keys must differ. With a key that is always 0, the present helper accepts both starts, while the new check fails at `from` 1 and says that the keys are equal.

The end of a name deserves its own pair. The header says that an end is below any byte because names hold no NUL byte, and the closest neighbour of an end is the byte 0x01. I put "a" before "A\x01" in kOrdered. A key that filled the missing bytes with 0x01 would make these two keys equal, and today the fallback to listsBefore would hide that. With the equality check it shows, because one name has one byte left and the other has two.

Pairs are still not what the key is meant for. The header describes many names of one folder that all agree in their first `from` bytes, with one `from` for all of them. Between two particular names that start may be much shorter than what they share with each other. I therefore add a test that builds a folder, reduces the shared length over its names, gives each name its key, sorts by key with listsBefore between equal keys, and compares the result with the same names sorted by the model.

The names for the folder come from kOrdered, with each of the starts that the pair test already uses put in front. I move those starts to a constant next to the table so that both tests share them. The second name of each pair gets the start in upper case, so that names agree in the start only when a to z is read as A to Z. Since the table contains names beginning with "a" and with "@", the length shared by the whole folder must be exactly the length of the start, and the test asserts that as well.

With the start "NOTITIE 1234567", which is 15 bytes long, the key of "NOTITIE 1234567notitie 10" begins at byte 15 and covers "NOTITIE ". Several other names in the folder have the same eight bytes there, so they must be sorted by listsBefore, while a name continuing with "@" is separated by its key alone. Both branches of the comparison thus take part in a single sort. Repeated names do no harm: identical strings can change places without changing the sorted sequence, and the model orders all others strictly.

I considered feeding the folder test with random names, but the table already holds the awkward bytes and gives a failure that is easy to read. The pairs that go through the helper gain the stronger checks without any change to their calls. The extra work is six short folded copies per pair and one small comparison per start, which should not matter for test time. The only new requirements are the standard headers for the algorithms and std::size_t, and the opening comment should say what the functions are now held against.

@@ -1,11 +1,15 @@
 // The order in which a folder's names are listed (listsBefore), and the
 // eight-byte key that the listing sorts by in its place: for any two names and
 // any start they share (a to z read as A to Z), ordering by the key and, where
-// the keys are equal, by listsBefore must be listsBefore itself.
+// the keys are equal, by listsBefore must be listsBefore itself. Both are held
+// against the order as NoteNames.h states it, written out here once more in
+// its plainest form (statedBefore).
 #include "store/core/NoteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -36,16 +40,56 @@
     return text + "\"";
 }
 
-// Fails with the names and the start where sorting by key would put `a` and
-// `b` otherwise than listsBefore does.
+// `name` with a to z read as A to Z, and every other byte as it is.
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The stated order, for reading and not for speed: strings compare their bytes
+// as unsigned numbers, and a start comes before what is longer.
+bool statedBefore(std::string_view a, std::string_view b)
+{
+    const std::string foldedA = folded(a);
+    const std::string foldedB = folded(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// Fails with the names where listsBefore or foldedCommonLength strays from
+// what is stated, and with the start where sorting by key would, or where the
+// keys are not equal exactly when the next eight bytes are.
 void expectKeyKeepsTheOrder(std::string_view a, std::string_view b)
 {
-    const bool before = listsBefore(a, b);
-    const bool after = listsBefore(b, a);
-    const std::size_t shared = foldedCommonLength(a, b);
+    const bool before = statedBefore(a, b);
+    const bool after = statedBefore(b, a);
+    if (listsBefore(a, b) != before || listsBefore(b, a) != after) {
+        ADD_FAILURE() << shown(a) << " and " << shown(b) << " list otherwise than stated";
+        return;
+    }
+    const std::string foldedA = folded(a);
+    const std::string foldedB = folded(b);
+    const auto ends =
+        std::mismatch(foldedA.begin(), foldedA.end(), foldedB.begin(), foldedB.end());
+    const auto shared = static_cast<std::size_t>(ends.first - foldedA.begin());
+    if (foldedCommonLength(a, b) != shared) {
+        ADD_FAILURE() << shown(a) << " and " << shown(b) << " share " << shared << " bytes, not "
+                      << foldedCommonLength(a, b);
+        return;
+    }
     for (std::size_t from = 0; from <= shared; ++from) {
         const std::uint64_t x = listingKey(a, from);
         const std::uint64_t y = listingKey(b, from);
+        const bool sameBytes = foldedA.compare(from, 8, foldedB, from, 8) == 0;
+        if ((x == y) != sameBytes) {
+            ADD_FAILURE() << shown(a) << " and " << shown(b) << " from byte " << from
+                          << (sameBytes ? ": the keys differ" : ": the keys are equal");
+            return;
+        }
         if ((x != y ? x < y : before) != before || (x != y ? y < x : after) != after) {
             ADD_FAILURE() << shown(a) << " and " << shown(b) << " from byte " << from;
             return;
@@ -77,11 +121,16 @@
     {"NOTITIE 12345678\xC1", "notitie 12345678\xE1"},
     {"notitie 12345678z", "notitie 12345678\x7F"},
     {"", "a"},
+    {"a", "A\x01"}, // an end before even the lowest byte
 };
 
+// What the names above are put behind, to move their differences along.
+const std::vector<std::string> kStarts = {"", "x", "Notitie", "notitie 1", "NOTITIE 1234567"};
+
 TEST(ListingOrderTest, NamesListInTheStatedOrder)
 {
     for (const auto &[first, second] : kOrdered) {
+        EXPECT_TRUE(statedBefore(first, second)) << shown(first) << " before " << shown(second);
         EXPECT_TRUE(listsBefore(first, second)) << shown(first) << " before " << shown(second);
         EXPECT_FALSE(listsBefore(second, first)) << shown(second) << " after " << shown(first);
         EXPECT_FALSE(listsBefore(first, first)) << shown(first);
@@ -92,13 +141,39 @@
 // byte of a key and on both sides of its eight bytes.
 TEST(ListingOrderTest, KeyKeepsTheOrderOfTheStatedPairs)
 {
-    const std::vector<std::string> starts = {"", "x", "Notitie", "notitie 1", "NOTITIE 1234567"};
     const std::vector<std::string> ends = {"", ".txt", "12345678", "_abcdefghi"};
     for (const auto &[first, second] : kOrdered) {
-        for (const std::string &start : starts) {
+        for (const std::string &start : kStarts) {
             for (const std::string &end : ends)
                 expectKeyKeepsTheOrder(start + first + end, start + second + end);
         }
+    }
+}
+
+// A whole folder sorted by key: one start that all its names share (in either
+// letter case), and listsBefore only between names whose keys are equal.
+TEST(ListingOrderTest, SortingAFolderByKeyGivesTheStatedOrder)
+{
+    for (const std::string &start : kStarts) {
+        std::vector<std::string> names;
+        for (const auto &[first, second] : kOrdered) {
+            names.push_back(start + first);
+            names.push_back(folded(start) + second);
+        }
+        std::size_t shared = names.front().size();
+        for (const std::string &name : names)
+            shared = std::min(shared, foldedCommonLength(names.front(), name));
+        EXPECT_EQ(shared, start.size()) << "start " << shown(start);
+
+        std::vector<std::pair<std::uint64_t, std::string>> entries;
+        for (const std::string &name : names)
+            entries.emplace_back(listingKey(name, shared), name);
+        std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first < b.first : listsBefore(a.second, b.second);
+        });
+        std::sort(names.begin(), names.end(), statedBefore);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(entries[i].second, names[i]) << "place " << i << ", start " << shown(start);
     }
 }
 
